The stand-in screens always give the same answers: a new game uses the first character at the first race, the player's grid place follows from rank, and a network client waits ten seconds for the grid. An unattended run therefore cannot try other starts. Let the environment choose them through ROADMANGLER_CHARACTER and ROADMANGLER_RACE (both from 0), ROADMANGLER_GRID_PLACE (from 1, the front) and ROADMANGLER_GRID_WAIT_MS (at most ten minutes). A client that waits longer than ten seconds should repeat its request for the race state. Unset variables keep today's answers; an unusable value is logged and today's answer is used.

The screens here answer as a player who confirms at once, and every answer is fixed. RunMainMenu stores 0 in player_character and calls gBegin_game(0). RunGridScreen works out one row from the player's rank. The client branch of RunNetStartSync waits at most kGrid_wait_ms, which is 10000. An unattended run can therefore only exercise the first race with the first character, although the hook already takes a race index and would accept another.

The environment is the natural place for these choices. The platform layer already treats variables that start with ROADMANGLER_ as the game's test settings, and the input script is named by one of them. Parameters on the Run functions would change declarations that the program loop relies on. Driving the choices through scripted keys makes no sense either, because these screens draw nothing and read no keys. Four variables read at the point of use leave every signature alone.

All four values need the same treatment, so I want one helper, SettingOr, which takes the variable's name, the lowest and highest values allowed, and the fallback. It returns the fallback silently when the variable is missing. When the text is not entirely a number, or the number is out of range, it logs the variable, the text, the range and the fallback that it takes. I use std::from_chars and require it to stop at the end of the text, so "3x", an empty value and a number too large for an int are all refused. atoi would turn the first two into 3 and 0 without a word.

I prefer falling back to clamping. A clamped race index would start a race that nobody asked for, and the run would look successful. With the fallback, the log line says that the value was refused and which number stands in its place. Ending the program would be too harsh for a test aid, and the default answer is always a valid one.

For the menu, the character may be 0 or 1, since the game has two player characters. The race index is bounded by gRace_count. I am not certain that the race list is read before the first menu; it may be read only when the game begins. If the count is still 0, I use kMax_races as the bound, so that a valid choice is not refused merely because the list has not been read yet. In that case an index past the real end reaches the hook, and how the program loop handles it still has to be checked. The in-race menu returns before any of this, so it ignores the settings.

For the grid, the present formula stays as the fallback. Take five opponents with the values 10, 30, 45, 60 and 80 and a player of rank 50. Three values are below 50, so below is 3, (5 - 3) * 70 / 100 gives 1 in integer arithmetic, and the player goes to row 4, which is the fifth place. With ROADMANGLER_GRID_PLACE set to 1 the player goes to row 0 and all five opponents move back one row. Set to 6, the player stands behind them all. Set to 7, the value lies outside 1 to 6, so it is logged and the fifth place is used. The upper bound is count + 1 because the player adds a row to the grid, and the setting counts from 1 because people speak of places that way. The conversion to a row index happens in a single subtraction.

The network wait needs more than a different limit. The client sends one guaranteed request, and the message layer gives up on it after kNet_guarantee_give_up_ms, also 10000. With the present limit both end together. If the wait were simply made longer, a host still busy loading for the first ten seconds could miss the request altogether, and the extra time might be spent on a question that is no longer being asked. The client should therefore ask again each time that period has passed.

With ROADMANGLER_GRID_WAIT_MS at 30000 and no grid arriving, the client asks at the start, at about 10000 ms and at about 20000 ms, and goes on at 30000 ms. With the variable unset, the loop ends before the elapsed time can reach 10000 inside its body, so it still asks exactly once. To make that certain, I use one clock reading per pass for both the limit and the repeat; two separate readings could fall on either side of the boundary. A value of 0 sends the request and goes on without waiting. The differences stay unsigned, so a wrapping clock does no harm.

I leave the result of the wait alone. RunNetStartSync still answers kGo_on when no grid has come, because a late grid may well still be handled once the race loop runs, and turning the time-out into a cancellation would be a separate decision. The host branch needs no setting, since it does not wait.

Tests should pin down the defaults with all four variables unset, then one accepted and one refused value for each. For the menu, a fake hook can record the race index it receives. For the grid, the five-opponent example covers the first, last and refused places. For the wait, the stepped clock and a fake transport can count the requests for limits of 10000 and 30000 ms, provided that the count separates new requests from the message layer's own resends.

@@ -1,7 +1,12 @@
-// The program loop's screens, answering at once until the interface screens exist.
+// The program loop's screens, answering at once until the interface screens
+// exist; an unattended run may choose the answers in its environment.
 #include "frontend/screens.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "game/data/opponents.h"
 #include "game/data/races.h"
@@ -20,9 +25,35 @@
 namespace {
 
 constexpr int kGo_on = 3;
-constexpr uint32_t kGrid_wait_ms = 10000;
+constexpr int kGrid_wait_ms = 10000;
+constexpr int kLongest_grid_wait_ms = 600000;
+constexpr int kPlayer_characters = 2;
+
+// The environment variables that choose the screens' answers.
+constexpr const char* kCharacter_setting = "ROADMANGLER_CHARACTER";    // from 0
+constexpr const char* kRace_setting = "ROADMANGLER_RACE";              // index in the race list, from 0
+constexpr const char* kGrid_place_setting = "ROADMANGLER_GRID_PLACE";  // from 1, the front
+constexpr const char* kGrid_wait_setting = "ROADMANGLER_GRID_WAIT_MS";
 
 tBegin_game_hook gBegin_game = nullptr;
+
+// The number the environment variable name holds when it lies within
+// lowest..highest, else fallback; a value that cannot be used is logged.
+int SettingOr(const char* name, int lowest, int highest, int fallback) {
+  const char* text = std::getenv(name);
+  if (!text) return fallback;
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error == std::errc() && stop == end && value >= lowest && value <= highest) return value;
+  OsLog("%s: \"%s\" is not a number from %d to %d; %d is used", name, text, lowest, highest, fallback);
+  return fallback;
+}
+
+void AskForRaceState() {
+  if (tNet_message* request = NetBuildMessage(kNet_item_race_state_request, 0))
+    NetSendGuaranteedToHost(&gCurrent_net_game, request, nullptr);
+}
 
 }  // namespace
 
@@ -31,9 +62,12 @@
 void RunMainMenu(uint32_t, int in_race) {
   // The in-race menu carries on with the race.
   if (in_race) return;
-  // A new game with the first character at the first race.
-  gProgram_state.player_character = 0;
-  if (gBegin_game) gBegin_game(0);
+  // A new game with the first character at the first race, unless the
+  // environment chooses others.
+  gProgram_state.player_character = SettingOr(kCharacter_setting, 0, kPlayer_characters - 1, 0);
+  // While no race list has been read, the most it can hold is the bound.
+  const int races = gRace_count > 0 ? gRace_count : kMax_races;
+  if (gBegin_game) gBegin_game(SettingOr(kRace_setting, 0, races - 1, 0));
   gProgram_state.program_state = kProgram_race_requested;
 }
 
@@ -45,7 +79,8 @@
 
 int RunGridScreen() {
   // The grid: the opponents by ascending grid value, the player put in 70 %
-  // of the way from the back of those at least as good as the player's rank.
+  // of the way from the back of those at least as good as the player's rank,
+  // or at the place the environment chooses.
   tRace_info& info = gRace_info;
   const int count = info.opponent_count;
   if (count >= kMax_race_opponents) return kGo_on;
@@ -54,7 +89,9 @@
   int below = 0;
   for (int i = 0; i < count; ++i)
     if (info.opponents[i].value < gProgram_state.rank) below = i + 1;
-  const int at = count - (count - below) * 70 / 100;
+  const int rank_row = count - (count - below) * 70 / 100;
+  // Places count from 1; the last one is behind every opponent.
+  const int at = SettingOr(kGrid_place_setting, 1, count + 1, rank_row + 1) - 1;
   for (int i = count; i > at; --i) info.opponents[i] = info.opponents[i - 1];
   info.opponents[at] = {.index = -1, .value = gProgram_state.rank, .grid_number = 0, .car = &gProgram_state.player_car};
   info.opponent_count = count + 1;
@@ -68,10 +105,16 @@
     NetArrangeGrid();
     NetSendStartGrid();
   } else if (gNet_mode == eNet_mode_client) {
-    if (tNet_message* request = NetBuildMessage(kNet_item_race_state_request, 0))
-      NetSendGuaranteedToHost(&gCurrent_net_game, request, nullptr);
+    const auto wait = static_cast<uint32_t>(SettingOr(kGrid_wait_setting, 0, kLongest_grid_wait_ms, kGrid_wait_ms));
+    AskForRaceState();
     const uint32_t start = OsClockMs();
-    while (!gNet_race_start.grid_received && OsClockMs() - start < kGrid_wait_ms) {
+    uint32_t asked = start;
+    for (uint32_t now = start; !gNet_race_start.grid_received && now - start < wait; now = OsClockMs()) {
+      // By now the last request has been given up if the host never took it.
+      if (now - asked >= kNet_guarantee_give_up_ms) {
+        AskForRaceState();
+        asked = now;
+      }
       NetService(0);
       OsSleepMs(1);
     }
